The card directory's on-card format is spread across most of the functions in the card file system. The next-block rule is written out separately wherever a chain is followed, with its own bounds test. The rule for first, middle and last states exists twice, and each directory entry that gets changed must be sealed by hand. Reads and writes that span blocks also follow the chain again from the file's first block for each piece. Please bring this format knowledge together and have a transfer follow its chain once. Card images, return values and partially filled buffers must stay as they are today.

The directory format is simple, but the code that handles it works on raw bytes at almost every step. A frame holds a state, a size, a link and a name at fixed offsets, and formatting, creating, checking, reading, writing, freeing and listing each reach into those bytes through small helpers or directly. A reader has to keep the format in mind throughout.

The link is the worst part. The card stores the next block's number less one, uses 0xFFFF as the end mark, and accepts 0 to 14. block_at, cardfs_chain_blocks and cardfs_free_chain each read the raw link, compare it with CARD_DATA_BLOCKS - 1 and add one. cardfs_create_file does the opposite conversion with taken[k + 1] - 1. Those are four places that must agree on an off-by-one encoding, and nothing ties them together.

Sealing has a similar weakness. The check byte covers the other 127 bytes of a frame, so it must be computed after the last change. Today the two loops in cardfs_format_image, the loop in cardfs_create_file and the one in cardfs_free_chain each end their changes with a manual seal_frame call. A future function that sets a field and forgets that call, or sets a field after it, produces a frame with a wrong check byte, and the compiler cannot notice.

The state rule is also duplicated. cardfs_create_file chooses first, last or middle for each frame it writes, and cardfs_chain_blocks spells out the same choice to decide what it expects. The case that is easy to get wrong is a file of one block, which is marked first although it is also last. One function should answer this for both the builder and the checker.

Finally, cardfs_rw calls block_at for each piece it copies, and block_at always starts at first_block. For 65536 bytes from offset 0 of an eight-block file, the present loop follows 0, 1, 2 and so on up to 7 links, which is 28 link reads. A card has at most 15 data blocks, so the cost is small, but the restart also hides the plain fact that a transfer walks along one chain. Keeping the current block between pieces is both shorter to explain and cheaper, with one link read after each piece, eight in this example.

I want two small private types. frame_reader looks at a frame in place and answers with its state, size, name and next block. frame_editor changes a frame in place and seals it in its destructor, so the check byte is always computed after the last change made through it. I delete its copy operations so that one editor has one moment of sealing.

I considered decoding a frame into a plain struct and encoding it back, but that loses information. cardfs_free_chain keeps everything in the frame except the state's high half and the check byte, including a link that is out of range. A decoded struct would need extra fields to carry such a link back unharmed. Working in place and writing just the named field avoids that problem.

next_block needs two answers that are not blocks. I use 0 for the end of the chain and -1 for a link that is neither the end mark nor 0 to 14. Block numbers start at 1, so block_ok refuses both, which suits the walks that simply stop. cardfs_chain_blocks has to tell them apart, because an end is sound and a broken link is not. A raw link of 14 becomes block 15 under both versions. A raw link of 15 is above CARD_DATA_BLOCKS - 1 today, and it fails link < CARD_DATA_BLOCKS in the new test, so it stays broken.

Take a file in blocks 2 and 5 and a read of 500 bytes at offset 8000. Today block_at gives block 2 and the first piece is 192 bytes. The next position is 8192, so block_at starts again at block 2, reads the link 4 and gives block 5 for the remaining 308 bytes. In the new loop, within starts at 8000 in block 2, 192 bytes are copied, next_block gives 5, within becomes 0 and 308 bytes follow. The buffer and the result of 0 are identical.

Failure must keep its timing as well. If the same read is made on a file of just one block, today 192 bytes are copied and then the call returns -1, because the chain ends. The new loop also copies 192 bytes, finds that the following block is not valid when it still has 308 bytes to copy, and returns -1 at that point. When the copy finishes exactly at the chain's last byte, the end answer is fetched but never tested, since the loop condition ends first. An offset beyond the chain fails before anything is copied, as it does now.

A count of 0 deserves care. The present loop never runs for it, so a read of no bytes succeeds even at an offset past the end of the chain. If I walked to the offset first, that would turn into an error. I therefore return 0 for an empty transfer before the walk starts, but after the write check, so a write of no bytes through a broken chain is still refused. The BIOS file layer treats any nonzero result as an error, so this distinction matters to it.

In cardfs_chain_blocks, the order of the tests changes slightly, but the answer does not. A broken link used to be found after the state comparison, and now it is found at the top of the next turn. Either way the result is -1. The repeated-block test still guards against loops, and the size in the first frame is still compared with count times CARD_BLOCK_SIZE. cardfs_free_chain keeps its limit of 15 steps, because it must also finish on a chain that was never checked. A first frame of 0x51 still becomes 0xA1.

The header frame stays as it is. It holds two letters and no directory fields, and its sealed bytes are copied to the directory's last frame, so it has to be sealed by a known point. Calling seal_frame there directly is clearer than opening a scope just to trigger a destructor. The spare list entries do use the editor, since they set a whole first word and the end mark.

Tests should pin the bytes, because this is a rewrite that must not show. I would compare a formatted image, a three-block file created across a gap in the free frames, and a freed chain with fixed expected frames, including the check bytes. For transfers, the useful cases are the 192 and 308 split in both directions, a read that runs off the end with its first part filled, an empty read past the end, and a link of 15. The chain checks already compare block counts for a table of rows, and a one-block file and a loop belong among those rows if they are missing.

@@ -30,29 +30,18 @@
 // Other links store the next block's number less one, so block 5 is written as 4, and 0 to 14 are
 // valid.
 constexpr uint16_t link_end = 0xFFFF;
+// What frame_reader::next_block answers when it has no block to name. Neither is a block's number,
+// so block_ok refuses both.
+constexpr int32_t chain_end = 0;
+constexpr int32_t chain_broken = -1; // the link is neither the end mark nor 0 to 14
 constexpr int spare_list_first = 16; // frames 16 to 35: the replacement-sector list
 constexpr int spare_list_frames = 20;
 
 uint8_t* frame_at(uint8_t* image, int frame) { return image + frame * CARD_FRAME_SIZE; }
 const uint8_t* frame_at(const uint8_t* image, int frame) { return image + frame * CARD_FRAME_SIZE; }
 
-uint8_t state_byte(const uint8_t* image, int frame) { return frame_at(image, frame)[state_offset]; }
-
-uint16_t link_of(const uint8_t* image, int frame) {
-    return le16(frame_at(image, frame) + link_offset);
-}
-
-uint32_t size_of(const uint8_t* image, int frame) {
-    return le32(frame_at(image, frame) + size_offset);
-}
-
 void put_u32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (8 * i));
-}
-
-void put_link(uint8_t* f, uint16_t link) {
-    f[link_offset] = (uint8_t)link;
-    f[link_offset + 1] = (uint8_t)(link >> 8);
 }
 
 // The check byte is the XOR of the frame's other 127 bytes, so a frame has to be sealed after its
@@ -63,24 +52,66 @@
     f[CARD_FRAME_SIZE - 1] = x;
 }
 
-// Tests the high half alone, so frames released by cardfs_free_chain, such as 0xA1, count as free
-// like 0xA0.
-bool frame_is_free(const uint8_t* image, int frame) { return (state_byte(image, frame) & 0xF0) == 0xA0; }
+// A directory frame, read in place. It speaks of blocks by their numbers, 1 to 15: the stored
+// less-one links are known to next_block and to frame_editor::set_next alone.
+struct frame_reader {
+    const uint8_t* f;
+
+    frame_reader(const uint8_t* image, int frame) : f(frame_at(image, frame)) {}
+
+    uint8_t state() const { return f[state_offset]; }
+    // The state byte together with the three bytes after it.
+    uint32_t state_word() const { return le32(f + state_offset); }
+    uint32_t size() const { return le32(f + size_offset); }
+    // The name field, CARD_NAME_FIELD bytes long.
+    const char* name() const { return (const char*)f + name_offset; }
+
+    bool opens_file() const { return state() == CARD_FRAME_FIRST; }
+    // Tests the high half alone, so frames released by cardfs_free_chain, such as 0xA1, count as
+    // free like 0xA0.
+    bool is_free() const { return (state() & 0xF0) == 0xA0; }
+
+    // The block that follows in the file, chain_end or chain_broken.
+    int32_t next_block() const {
+        uint16_t link = le16(f + link_offset);
+        if (link == link_end) return chain_end;
+        return link < CARD_DATA_BLOCKS ? link + 1 : chain_broken;
+    }
+};
+
+// A directory frame, changed in place. Fields that are not set keep their bytes, and the frame is
+// sealed when its editor goes, which is after the last change.
+struct frame_editor {
+    uint8_t* f;
+
+    frame_editor(uint8_t* image, int frame) : f(frame_at(image, frame)) {}
+    ~frame_editor() { seal_frame(f); }
+    frame_editor(const frame_editor&) = delete;
+    frame_editor& operator=(const frame_editor&) = delete;
+
+    void clear() { memset(f, 0, CARD_FRAME_SIZE); }
+    void set_state(uint8_t state) { f[state_offset] = state; }
+    void set_state_word(uint32_t word) { put_u32(f + state_offset, word); }
+    void set_size(uint32_t size) { put_u32(f + size_offset, size); }
+    // For a cleared frame and a name of at most CARD_NAME_MAX characters; the closing zero is
+    // already there.
+    void set_name(const char* name) { memcpy(f + name_offset, name, strlen(name)); }
+    // A block's number, or chain_end.
+    void set_next(int32_t block) {
+        uint16_t link = block == chain_end ? link_end : (uint16_t)(block - 1);
+        f[link_offset] = (uint8_t)link;
+        f[link_offset + 1] = (uint8_t)(link >> 8);
+    }
+};
 
 bool slot_ok(int slot) { return slot >= 0 && slot < CARD_SLOTS; }
 
 bool block_ok(int32_t block) { return block >= 1 && block <= CARD_DATA_BLOCKS; }
 
-// The block that holds the file's byte at offset: the chain followed offset / 8192 times.
-int32_t block_at(const uint8_t* image, int32_t first_block, int64_t offset) {
-    int32_t block = first_block;
-    for (int64_t step = offset / CARD_BLOCK_SIZE; step > 0; step--) {
-        uint16_t link = link_of(image, block);
-        // The end mark fails this test too, so an offset beyond the chain's last block gives -1.
-        if (link > CARD_DATA_BLOCKS - 1) return -1;
-        block = link + 1;
-    }
-    return block;
+// The state of a file's frame by its place in the chain. A one-block file is marked first, not
+// last; its link alone ends it.
+uint8_t chain_state(bool first, bool last) {
+    return first ? CARD_FRAME_FIRST : last ? CARD_FRAME_LAST : CARD_FRAME_MIDDLE;
 }
 
 } // namespace
@@ -93,16 +124,14 @@
     header[1] = 'C';
     seal_frame(header);
     for (int frame = 1; frame <= CARD_DATA_BLOCKS; frame++) {
-        uint8_t* f = frame_at(image, frame);
-        f[state_offset] = CARD_FRAME_FREE;
-        put_link(f, link_end);
-        seal_frame(f);
+        frame_editor f(image, frame);
+        f.set_state(CARD_FRAME_FREE);
+        f.set_next(chain_end);
     }
     for (int frame = spare_list_first; frame < spare_list_first + spare_list_frames; frame++) {
-        uint8_t* f = frame_at(image, frame);
-        put_u32(f, 0xFFFFFFFF);
-        put_link(f, link_end);
-        seal_frame(f);
+        frame_editor f(image, frame);
+        f.set_state_word(0xFFFFFFFF);
+        f.set_next(chain_end);
     }
     memcpy(frame_at(image, frames_per_block - 1), header, CARD_FRAME_SIZE);
 }
@@ -111,10 +140,10 @@
 
 int cardfs_find_file(const uint8_t* image, const char* name) {
     // The whole name field with its zero: a longer name never finds a file by its first 20.
-    for (int frame = 1; frame <= CARD_DATA_BLOCKS; frame++)
-        if (state_byte(image, frame) == CARD_FRAME_FIRST &&
-            strncmp((const char*)frame_at(image, frame) + name_offset, name, CARD_NAME_FIELD) == 0)
-            return frame;
+    for (int frame = 1; frame <= CARD_DATA_BLOCKS; frame++) {
+        const frame_reader f(image, frame);
+        if (f.opens_file() && strncmp(f.name(), name, CARD_NAME_FIELD) == 0) return frame;
+    }
     return 0;
 }
 
@@ -125,42 +154,39 @@
     int count = 0;
     // Frames are collected before anything is written, so a card too full is left unchanged.
     for (int frame = 1; frame <= CARD_DATA_BLOCKS && count < blocks; frame++)
-        if (frame_is_free(image, frame)) taken[count++] = frame;
+        if (frame_reader(image, frame).is_free()) taken[count++] = frame;
     if (count < blocks) return MCRD_CARD_FULL;
     for (int k = 0; k < blocks; k++) {
-        uint8_t* f = frame_at(image, taken[k]);
-        memset(f, 0, CARD_FRAME_SIZE);
-        bool last = k == blocks - 1;
-        // A one-block file is marked first, not last; its link alone ends it.
-        f[state_offset] = k == 0 ? CARD_FRAME_FIRST : last ? CARD_FRAME_LAST : CARD_FRAME_MIDDLE;
-        // With frames 2 and 5 taken, frame 2 links to 4 and frame 5 holds the end mark.
-        put_link(f, last ? link_end : (uint16_t)(taken[k + 1] - 1));
-        if (k == 0) {
-            put_u32(f + size_offset, (uint32_t)blocks * CARD_BLOCK_SIZE);
-            memcpy(f + name_offset, name, strlen(name));
+        const bool first = k == 0;
+        const bool last = k == blocks - 1;
+        frame_editor f(image, taken[k]);
+        f.clear();
+        f.set_state(chain_state(first, last));
+        f.set_next(last ? chain_end : taken[k + 1]);
+        // The first frame alone carries the file's size and name.
+        if (first) {
+            f.set_size((uint32_t)blocks * CARD_BLOCK_SIZE);
+            f.set_name(name);
         }
-        seal_frame(f);
     }
     return MCRD_DONE;
 }
 
 int32_t cardfs_chain_blocks(const uint8_t* image, int32_t first_block) {
-    if (!block_ok(first_block) || state_byte(image, first_block) != CARD_FRAME_FIRST) return -1;
+    if (!block_ok(first_block)) return -1;
     bool seen[CARD_DATA_BLOCKS + 1] = {};
     int32_t count = 0;
-    for (int32_t block = first_block;;) {
+    for (int32_t block = first_block; block != chain_end;) {
         // A block met twice means a loop, which would otherwise never end.
-        if (seen[block]) return -1;
+        if (block == chain_broken || seen[block]) return -1;
         seen[block] = true;
         count++;
-        uint16_t link = link_of(image, block);
-        uint8_t expected = count == 1 ? CARD_FRAME_FIRST : link == link_end ? CARD_FRAME_LAST : CARD_FRAME_MIDDLE;
-        if (state_byte(image, block) != expected) return -1;
-        if (link == link_end) break;
-        if (link > CARD_DATA_BLOCKS - 1) return -1;
-        block = link + 1;
-    }
-    if ((uint64_t)count * CARD_BLOCK_SIZE != size_of(image, first_block)) return -1;
+        const frame_reader f(image, block);
+        const int32_t next = f.next_block();
+        if (f.state() != chain_state(count == 1, next == chain_end)) return -1;
+        block = next;
+    }
+    if ((uint64_t)count * CARD_BLOCK_SIZE != frame_reader(image, first_block).size()) return -1;
     return count;
 }
 
@@ -173,12 +199,19 @@
         int32_t blocks = cardfs_chain_blocks(image, first_block);
         if (blocks < 0 || offset + count > (int64_t)blocks * CARD_BLOCK_SIZE) return -1;
     }
+    // No bytes need no block, so an empty read succeeds even beyond the chain's end.
+    if (count == 0) return 0;
+    // The chain is followed once: first to the block that holds offset, then along with the copy.
+    int32_t block = first_block;
+    int64_t within = offset;
+    for (; within >= CARD_BLOCK_SIZE; within -= CARD_BLOCK_SIZE) {
+        block = frame_reader(image, block).next_block();
+        if (!block_ok(block)) return -1;
+    }
     auto* bytes = (uint8_t*)buffer;
     for (int64_t done = 0; done < count;) {
-        int64_t at = offset + done;
-        int32_t block = block_at(image, first_block, at);
-        if (block < 0) return -1;
-        int64_t within = at % CARD_BLOCK_SIZE;
+        // The chain ended, or broke, with bytes still to copy.
+        if (!block_ok(block)) return -1;
         // A piece stops at its block's end, since the chain's next block may lie anywhere: 500
         // bytes at offset 8000 are copied as 192 and then 308.
         int64_t piece = CARD_BLOCK_SIZE - within;
@@ -189,6 +222,8 @@
         else
             memcpy(bytes + done, data, (size_t)piece);
         done += piece;
+        within = 0;
+        block = frame_reader(image, block).next_block();
     }
     return 0;
 }
@@ -196,35 +231,33 @@
 // Keeps the low half of each state, so 0x51 becomes 0xA1, and leaves links, names and data in
 // place. The limit of 15 steps ends the walk on a looping chain.
 void cardfs_free_chain(uint8_t* image, int32_t first_block) {
-    if (!block_ok(first_block)) return;
     int32_t block = first_block;
-    for (int i = 0; i < CARD_DATA_BLOCKS; i++) {
-        uint8_t* f = frame_at(image, block);
-        f[state_offset] = (uint8_t)(CARD_FRAME_FREE | (f[state_offset] & 0x0F));
-        seal_frame(f);
-        uint16_t link = link_of(image, block);
-        if (link > CARD_DATA_BLOCKS - 1) return;
-        block = link + 1;
+    for (int i = 0; i < CARD_DATA_BLOCKS && block_ok(block); i++) {
+        const frame_reader f(image, block);
+        frame_editor(image, block).set_state((uint8_t)(CARD_FRAME_FREE | (f.state() & 0x0F)));
+        block = f.next_block();
     }
 }
 
 bool cardfs_dir_entry(const uint8_t* image, int32_t frame, char name[CARD_NAME_MAX + 1], uint32_t* size,
                       uint32_t* state) {
-    if (!block_ok(frame) || state_byte(image, frame) != CARD_FRAME_FIRST) return false;
-    const uint8_t* f = frame_at(image, frame);
-    memcpy(name, f + name_offset, CARD_NAME_MAX);
+    if (!block_ok(frame)) return false;
+    const frame_reader f(image, frame);
+    if (!f.opens_file()) return false;
+    memcpy(name, f.name(), CARD_NAME_MAX);
     name[CARD_NAME_MAX] = 0;
-    *size = size_of(image, frame);
-    *state = le32(f + state_offset);
+    *size = f.size();
+    *state = f.state_word();
     return true;
 }
 
 void cardfs_fill_entry(const uint8_t* image, int32_t frame, card_dir_entry* entry) {
+    const frame_reader f(image, frame);
     *entry = card_dir_entry{};
     // Twenty characters fill the field, so entry->name then has no closing zero.
-    memcpy(entry->name, frame_at(image, frame) + name_offset, CARD_NAME_MAX);
-    entry->attribute = state_byte(image, frame);
-    entry->size = size_of(image, frame);
+    memcpy(entry->name, f.name(), CARD_NAME_MAX);
+    entry->attribute = f.state();
+    entry->size = f.size();
     entry->head = (uint32_t)frame;
 }
 
